The coin, charm and experience count-ups disturb each other when a second one starts before the first has finished. When the older one ends, the newer one jumps straight to its final value instead of counting there. If a level-up arrives while the experience bar is still moving, the bar can also restart for the new level before it has filled the old one.

Each count-up should run its full course from the value shown when it began. The restart after a level-up should follow the fill that begins after that level-up. Final values must stay as they are.

The counters and the bar are animated by coroutines, and nothing in these routines prevents two of them from running on the same label. Each run keeps `elapsed` as a local, but it keeps its starting value in a member: `startExpBar` for the bar, and the `start` reference for coins and charms. The time therefore belongs to the run, while the starting point is shared by every run on that label.

For coins and charms the damage happens at the end of a run. The last statement of `CountUp` is `start = balance`, and by then the balance normally equals the target. A newer run still under way interpolates from `start` on its next step, so it interpolates from the target to the target. Overlap is plausible in normal play, because `LevelUp` itself calls `UpdateCoinCount`, and buying a ticket or collecting a prize probably does the same shortly before or after.

Take a counter that shows 100 and counts towards 200 over 0.3 seconds. At 0.2 seconds it shows 166, the balance becomes 1000, and a second run begins from 166. At 0.3 seconds the first run ends and sets `start` to 1000, so the second run shows 1000 after only 0.1 of its own 0.3 seconds. With a starting value of its own, the second run shows 444 at that moment, 583 at its halfway point, and 1000 when its time is up.

The experience bar has the same fault through `startExpBar = targetExpBar`, and a second one through `levelUp`. Any run that finishes while `levelUp` is true consumes the flag, sets the bar to 0 and calls `InitializeExpBar`. A run that began before the level-up finishes first, so it performs the restart while the run meant to fill the old level is still in progress.

Suppose the bar is heading for 0.6 when a level-up comes, and the next run has target 1. The older run ends 0.1 seconds later, clears the flag and zeroes the bar. If the new level's fraction is 0.05, the second run now interpolates from 0 to 0.05 and never reaches the end of the old level. When it finishes it sets `startExpBar` to 0.05, which makes the third run jump. With the new lines the second run reaches 1, the bar drops to 0, and the third run climbs from 0 to 0.05.

The cure is to let each run own its starting value as well as its time. I put both into a small file-local class, `CountUpRun`, which both coroutines hold as a local variable. It uses the same `foil::Lerp` call and the same `elapsed >= duration` comparison, so a count-up that runs alone gives the same values frame by frame. The durations are still read from the members on every step. The members `startExpBar` and `start` are public state or bound to it, so I keep writing them where they are written now, but no running animation reads them any more.

For the restart, a run records `levelUp` when it begins, and only a run that began with the flag set may restart the bar. The game adds experience and then calls `UpdateExpBar` when a ticket is scored, so a suitable run follows the level-up. One consequence is deliberate: if experience is added without a later `UpdateExpBar`, a run already in progress no longer restarts the bar, and the flag waits for the next run. Two runs may both begin with the flag set. The first to finish clears it, and the other sees that on its next step and returns before it writes, so it cannot paint the old level over the fresh bar.

I considered stopping the older run whenever a new one starts. That needs a kept `RoutineHandle` per counter, which means new members on the class, and `StopAllRoutines` would also end unrelated animations on the same component. I also leave the target shared. An older run then finishes on the newest target, and overlapping runs cannot settle on different final numbers.

This leaves the older run writing to the same label during the overlap. The newer run's value is the one that stays on screen as long as routines resume in the order in which they were started. The scene probably does this, since it keeps them in a vector, but it still has to be checked. The present code depends on the same order, so the change adds no new assumption.

A test should start one coin count, start a second partway through, and check that the text lies strictly between its starting value and the target just after the first has ended, then equals the balance at the end. A second test should raise a level while the bar is moving, call `UpdateExpBar`, and check that the bar keeps rising past the moment the older run ends, reaches 1, and settles on the new level's fraction. A single count-up should also be pinned, so that its intermediate values stay the same.

@@ -41,6 +41,24 @@
     if (error != std::errc() || end != text.data() + text.size()) return fallback;
     return value;
 }
+
+// The course of one count-up: the value it began from and the time it has taken. Each run holds
+// its own, since runs on one counter may overlap: one that ends must not move the beginning of
+// another still under way.
+class CountUpRun {
+public:
+    explicit CountUpRun(const float from) : from(from) {}
+
+    void Advance(const float deltaTime) { elapsed += deltaTime; }
+    bool Ended(const float duration) const { return elapsed >= duration; }
+    float ValueTowards(const float target, const float duration) const {
+        return foil::Lerp(from, target, elapsed / duration);
+    }
+
+private:
+    float from;
+    float elapsed = 0;
+};
 
 }  // namespace
 
@@ -219,6 +237,7 @@
     Store().Set("PlayerLevel", level);
     ClearCommentary();
     ShowLevelUpPopup();
+    // The next run of the experience bar fills the old level, then restarts within the new one.
     levelUp = true;
     UpdateCoinCount();
     if (SettingScratchingSounds == 1 && sounds) sounds->PlayLevelUpSound();
@@ -257,18 +276,23 @@
     // Levels always span some experience; an empty span would only come from broken bounds.
     targetExpBar = span != 0 ? static_cast<float>(gained) / static_cast<float>(span) : 1.0f;
     if (targetExpBar > 1) targetExpBar = 1;
+    // Only a run begun after the level-up restarts the bar: one already under way at that moment
+    // ends sooner, before the old level is shown full.
+    const bool fillsOldLevel = levelUp;
     startExpBar = ProgressBarImage ? ProgressBarImage->fillAmount : 0.0f;
-    float elapsed = 0;
+    CountUpRun run(startExpBar);
     co_await foil::NextFrame{};
     for (;;) {
-        elapsed += GetEngine().GetScene().DeltaTime();
+        // Another run filled the old level first and restarted the bar: leave it to the new level.
+        if (fillsOldLevel && !levelUp) co_return;
+        run.Advance(GetEngine().GetScene().DeltaTime());
         if (ProgressBarImage)
-            ProgressBarImage->fillAmount = foil::Lerp(startExpBar, targetExpBar, elapsed / expIncrementTime);
-        if (elapsed >= expIncrementTime) break;
+            ProgressBarImage->fillAmount = run.ValueTowards(targetExpBar, expIncrementTime);
+        if (run.Ended(expIncrementTime)) break;
         co_await foil::NextFrame{};
     }
     startExpBar = targetExpBar;
-    if (levelUp) {
+    if (fillsOldLevel) {
         // The bar filled to the end of the old level; now it restarts within the new one.
         levelUp = false;
         if (ProgressBarImage) ProgressBarImage->fillAmount = 0;
@@ -284,17 +308,17 @@
 foil::Routine Player::CountUp(const foil::Ref<foil::Text>& label, int32_t& start, const int32_t& target,
                               const int32_t& balance) {
     start = ReadCounter(label.get(), target);
-    float elapsed = 0;
+    CountUpRun run(static_cast<float>(start));
     co_await foil::NextFrame{};
     for (;;) {
-        elapsed += GetEngine().GetScene().DeltaTime();
-        // Each frame reads the current target, so a newer count running alongside agrees.
-        const int32_t value = elapsed >= coinsIncrementTime
-                                  ? target
-                                  : TruncateToInt32(foil::Lerp(static_cast<float>(start), static_cast<float>(target),
-                                                               elapsed / coinsIncrementTime));
+        run.Advance(GetEngine().GetScene().DeltaTime());
+        // Each frame reads the current target, so counts running alongside end on the same number.
+        const int32_t value =
+            run.Ended(coinsIncrementTime)
+                ? target
+                : TruncateToInt32(run.ValueTowards(static_cast<float>(target), coinsIncrementTime));
         if (label) label->text = std::to_string(value);
-        if (elapsed >= coinsIncrementTime) break;
+        if (run.Ended(coinsIncrementTime)) break;
         co_await foil::NextFrame{};
     }
     start = balance;
